The probe tests bury what they measure under plumbing. The lock test's two-step handshake between threads takes a second mutex, a condition variable and two flags. The loop that burns a given amount of processor time is written out twice. The run delay is parsed by hand, although the test support already has a reader for that figure. The shared-processor test also manages its spinning threads inline. Please simplify this so that each test reads as the scenario it describes. Every check, bound and printed line must stay as it is, and the measurements must mean the same.

These tests are about timing, so a reader has to be able to tell which statements fall inside the measured stretch and which only set the scene. At present the set-up takes more lines than the measurement in several places, and some of it is repeated. I want to shrink the set-up without moving anything into or out of a stretch.

The clearest case is `longestStretchWaitingForALockHeldThrough`. Beside the mutex `lock`, which is what the main thread really waits for, it declares a mutex `handshake`, a condition variable `changed` and the flags `held` and `asking`. These four objects carry two one-time signals: the holder says that it has the lock, and the main thread says that it is about to wait. Each signal needs a scoped `unique_lock`, a flag and a notification on one side, and a predicate wait on the other.

A signal that is given once and waited for once is what `std::promise<void>` expresses. I replace the four objects with two promises that keep the names `held` and `asking`. The holder takes `lock`, calls `held.set_value()`, waits on the future of `asking` and then runs `holding()`. The main thread waits on the future of `held`, makes the probe, processes events and calls `asking.set_value()` just before `lock.lock()`. The order of the steps is the one we have now.

Both orders of arrival still work. If the main thread signals before the holder waits, the shared state is already ready and `wait()` returns at once, just as the predicate on `asking` is already true today. A spurious wake-up cannot let either side through early, because `wait()` returns only once the state is ready. Each promise is set once per call of the function, so there is no second `set_value()` to throw.

A `std::latch` would read about as well, but it needs C++20, and nothing in these lines tells me that the project builds with it. Futures have been available since C++11, so they are the safer choice. Two atomic flags polled in a loop would be short as well, but then the main thread would spin before the probe starts and the holder would spin while it waits. In a test about processor time I would rather have both threads sleep.

The second repetition is the work loop. The shared-processor test and the test with thirty sent events both save `threadCpuMs()` in `cpuBefore` and spin until the difference reaches a target, 150 in one and 5 in the other. I move this into `workFor(double ms)`, which returns the processor time actually used. The first test needs that value as `workedMs`, and the second can ignore it.

I keep the arithmetic exactly as it is. For `workFor(5)` with the thread's counter at 20.0 ms, the loop goes on while the difference is below 5 and ends at the first reading of 25.0 or more, which is what the inline loop does. For the target of 150, the returned value comes from one more reading after the loop, as `workedMs` does today, so it can lie slightly above 150 but never below it. Returning the requested figure instead would be simpler, but it would hide that overshoot from whatever is compared with `workedMs`.

The third piece is `runDelayMs()`. It opens `/proc/thread-self/schedstat` at each call, reads two numbers and converts the second to milliseconds. `RunDelay` in the test support gives the same figure for the thread that made it, in nanoseconds, and keeps its file open between readings. The probe has a `RunDelay` member for the main thread, so the test currently has a second parser for something its own support code already knows how to read.

Sharing the reader has one cost that I want to weigh: the test no longer checks the kernel's figure independently of the class the probe uses. I think this is acceptable. If `RunDelay` returned a constant, `waitedMs` would be 0, and the test should reject that, since it probably requires a substantial wait before it judges the stretch. If it counted too much, the probe would subtract too much, and its longest stretch would fall short of `workedMs`, which comes from a different clock.

An example shows that the conversion is unchanged. Suppose the second figure in the kernel's file is 40000000 before the work and 340000000 after it. Today the two calls give 40.0 and 340.0, so `waitedMs` is 300. With `RunDelay`, I subtract the nanoseconds first, get 300000000, and divide by 1e6 for the same 300. If the file cannot be read, `runDelayMs()` gives 0 because `waiting` starts at 0, and `ns()` gives its default `otherwise`, which is also 0.

The place where `RunDelay` is made matters a little. Its constructor presumably opens the file, and that is the test's own work on the main thread. I construct it before the probe, so that the opening is not part of the watch. The reading of `delayBefore` stays after `processEvents()` and before the clock starts, and the second reading stays between `workedMs` and `elapsedMs`. It has to be made on the main thread, because the figure belongs to the thread that constructs the object, and the test body runs there.

The last piece is the pair of rival threads. The test declares `stop`, `spinning` and `rivals`, starts the threads, yields until both are spinning, and later sets the flag and joins them. A small class, `SpinningRivals`, can hold all of that: its constructor returns only when every thread is spinning, and `stop()` ends and joins them. The test then says `SpinningRivals rivals(2, cpu)` and, after `probe.stop()`, `rivals.stop()`. That order has to stay, because otherwise joining the threads would count in the watched stretch.

The destructor also calls `stop()`, so leaving the test early cannot destroy a joinable `std::thread` and terminate the program. Since `stop()` clears the vector after joining, the later call from the destructor finds no threads and does nothing. The atomics are declared before the vector and all members are initialised before the constructor's body starts a thread, so no thread sees a member that does not exist yet. Each rival still pins itself with `PinnedTo` before it counts itself as spinning.

The includes follow from this: `<future>` comes in, `<condition_variable>` and `<fstream>` go, and `RunDelay.h` is named directly because the test now uses it itself. No new test case is needed, since the existing ones exercise all the helpers. What they should keep pinning down is that a lock wait of about a second is one stretch, that 150 ms of work counts while the processor wait does not, and that thirty sent events with 5 ms after each stay one stretch. The texts given to `print` and `printf` stay as they are.

@@ -2,6 +2,7 @@
 // whether it works or waits for another thread, and not the time it sleeps
 // in the loop nor the time it waits for a processor.
 #include "MainThreadProbe.h"
+#include "RunDelay.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -9,11 +10,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
@@ -30,31 +30,18 @@
 double longestStretchWaitingForALockHeldThrough(const char *what, const std::function<void()> &holding)
 {
     std::mutex lock;
-    std::mutex handshake;
-    std::condition_variable changed;
-    bool held = false;
-    bool asking = false;
+    std::promise<void> held;
+    std::promise<void> asking;
     std::thread holder([&] {
         std::unique_lock locked(lock);
-        {
-            std::unique_lock hand(handshake);
-            held = true;
-            changed.notify_all();
-            changed.wait(hand, [&] { return asking; });
-        }
+        held.set_value();
+        asking.get_future().wait();
         holding();
     });
-    {
-        std::unique_lock hand(handshake);
-        changed.wait(hand, [&] { return held; });
-    }
+    held.get_future().wait();
     tide::test::MainThreadProbe probe;
     QCoreApplication::processEvents();
-    {
-        std::unique_lock hand(handshake);
-        asking = true;
-        changed.notify_all();
-    }
+    asking.set_value();
     lock.lock();
     lock.unlock();
     probe.stop();
@@ -123,14 +110,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The calling thread's run delay so far (its time waiting for a processor),
-// in milliseconds, as the kernel counts it.
-double runDelayMs()
-{
-    std::ifstream schedstat("/proc/thread-self/schedstat");
-    long long onProcessor = 0, waiting = 0;
-    schedstat >> onProcessor >> waiting;
-    return double(waiting) / 1e6;
+// Keeps the calling thread working until it has used `ms` milliseconds of
+// processor time; returns what it used, in milliseconds.
+double workFor(double ms)
+{
+    const double before = threadCpuMs();
+    while (threadCpuMs() - before < ms) {}
+    return threadCpuMs() - before;
 }
 
 // Keeps the calling thread on one processor while it lives, then gives it
@@ -152,6 +138,37 @@
 private:
     cpu_set_t m_before;
     bool m_pinned = false;
+};
+
+// Threads that only spin, all on one processor: every one of them is
+// spinning once the object is made, and they end at stop() or with it.
+class SpinningRivals
+{
+public:
+    SpinningRivals(int count, int cpu)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, cpu] {
+                PinnedTo pinned(cpu);
+                ++m_spinning;
+                while (!m_stop.load(std::memory_order_relaxed)) {}
+            });
+        while (m_spinning.load() < count)
+            std::this_thread::yield();
+    }
+    ~SpinningRivals() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_spinning = 0;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -173,33 +190,20 @@
 
     PinnedTo mainPinned(cpu);
     ASSERT_TRUE(mainPinned.pinned());
-    std::atomic<bool> stop = false;
-    std::atomic<int> spinning = 0;
-    std::vector<std::thread> rivals;
-    for (int i = 0; i < 2; ++i)
-        rivals.emplace_back([&] {
-            PinnedTo pinned(cpu);
-            ++spinning;
-            while (!stop.load(std::memory_order_relaxed)) {}
-        });
-    while (spinning.load() < 2)
-        std::this_thread::yield();
-
+    SpinningRivals rivals(2, cpu);
+
+    const tide::test::RunDelay runDelay; // the main thread's
     tide::test::MainThreadProbe probe;
     QCoreApplication::processEvents();
-    const double delayBefore = runDelayMs();
+    const qint64 delayBefore = runDelay.ns();
     QElapsedTimer clock;
     clock.start();
     // 150 ms of the processor's time, worked between two events.
-    const double cpuBefore = threadCpuMs();
-    while (threadCpuMs() - cpuBefore < 150) {}
-    const double workedMs = threadCpuMs() - cpuBefore;
-    const double waitedMs = runDelayMs() - delayBefore;
+    const double workedMs = workFor(150);
+    const double waitedMs = double(runDelay.ns() - delayBefore) / 1e6;
     const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
     probe.stop();
-    stop = true;
-    for (std::thread &rival : rivals)
-        rival.join();
+    rivals.stop();
     probe.print("150 ms of work on a processor shared with two spinning threads");
     std::printf("worked %.0f ms in %.0f ms, of which %.0f ms waiting for the processor\n", workedMs, elapsedMs,
                 waitedMs);
@@ -226,8 +230,7 @@
         for (int i = 0; i < 30; ++i) {
             QEvent sent(QEvent::User);
             QCoreApplication::sendEvent(&receiver, &sent);
-            const double cpuBefore = threadCpuMs();
-            while (threadCpuMs() - cpuBefore < 5) {}
+            workFor(5);
         }
         handled = true;
     });
